quiet_border is hard to follow because it numbers frames backwards from the span's end, gives the frames of `after` negative positions, and keeps their energies in a second vector. The rule it implements is stated in terms of earlier and later, so a reader has to invert every index, and the final cut needs special cases for runs that pass the span's end. Please rework it so that all frames are handled in time order with one numbering. The cut and stretch_rms must stay exactly the same for every input, because import and live cuts rest on them.

The present quiet_border fills `energies` so that index 0 is the last frame of the span and higher indices lie further back in time. The frames of `after` do not fit that numbering, so they go into a second vector, `later`, and are addressed as -1, -2 and so on. `is_flat` picks the vector by the sign of the position. The rule itself speaks of earlier and later frames, so every comparison and every step has to be inverted in the reader's head.

The cost is highest at the end of the function. `walk` returns a signed position, which is then split into `latest` and `beyond`, depending on whether the run stops before or after the span's end. `run_earliest` is a cast copy of `earliest`, and `middle` needs a conditional to avoid an unsigned underflow. None of this belongs to the rule. It all follows from measuring distances back from a point that the run may cross.

I number the frames in time order instead. The span may hold a remainder shorter than a frame, and that remainder has to stay at its start, so I call its length `head` and let frame i start at `head + i * kQuietFrame`. Frame `count` would then start exactly at the span's end, which is where `after` begins. The frames of `after` can therefore simply be appended to `energies`, and one index covers both.

A smaller option is to keep the reversed order and only rename things or extract the lambdas. That leaves the negative positions and the two-way split in place, and those are the actual difficulty. Another option is to compute the energies of `after` up front, but the present code deliberately reads only as many frames as can still move the cut. I keep that limit, so the append happens after the earlier end of the run is known.

Reversing the order turns the tie rules around. The present loop keeps the first minimum it meets with `mean < quietest`, and because it starts at the span's end, that is the latest stretch. Going forward in time, the latest stretch wins only with `<=`. The same holds for choosing `best` inside the stretch. I put a short comment on both comparisons, because someone could easily take `<=` for a slip.

There is one degenerate case to check here. `quietest` starts at infinity, so if infinite samples make every mean infinite, the present `<` never fires and `centre` stays 0, the last frame of the span. With `<=`, the forward loop updates on every frame and also finishes on the last one. Both therefore choose the same frame, and the same reasoning covers `best`.

Rounding needs more care. Each mean is a sum of doubles, and adding the same values in a different order can change the last bit. That could decide between two stretches that are almost equal, and it could change the returned stretch_rms. The present loop adds the latest frame first, so the new inner loop runs from `hi` down to `lo`. This keeps the sums bit for bit the same, and a comment says why the loop runs backwards.

The median needs no such care. `std::nth_element` selects a value by rank, and the order in which the stretch is copied does not affect which value has that rank. The lines that derive `stray` and `flat` can therefore stay as they are.

The walk becomes a helper in the unnamed namespace, `flat_run_end`, which takes the energies, the starting frame, the step and the `flat` limit. As a lambda it captures everything by reference, and with a vector that grows between its two calls that would be an easy detail to miss. Passing the energies as a parameter makes it clear that the earlier walk sees only the span, while the later walk also sees the appended frames.

Inside the helper, a position outside the energies counts as not flat, which removes the separate `inside` check. The bridging loop may then step past either end by up to `kFlatBridge` positions. That is harmless: the position is signed, it keeps moving in one direction and so cannot come back into range, and the next check stops the walk. The present code stops at the edge and returns the same `reached`. The condition that two flat frames must follow a bridge also carries over, because a missing second frame fails `is_flat` just as it fails `inside` today.

The arithmetic for the cut then becomes short. The run lies between the borders `earliest` and `latest + 1`, and the border midway, rounded up, is `(earliest + latest) / 2 + 1`. The rounding up matches the present code, which rounds a distance from the end down. Taking the minimum with `count` keeps the cut from passing the span's end and replaces the conditional around `beyond`. A lone frame k gives border k + 1, so it is still cut at its end.

As an example, take a span of 3300 samples. At 320 samples per frame that is 10 frames after a remainder of 100. Let the first four frames have energy 100 and the last six energy 1, with nothing in `after`. The present code finds `earliest` 5 and `latest` 0, so `middle` is 3 and the cut is 3300 - 960 = 2340. The new code finds `earliest` 4 and `latest` 9, so the border is 7 and the cut is 100 + 2240 = 2340.

Now let four more frames of energy 1 follow in `after`. The present code gets `beyond` 4 and `middle` 1, which gives 2980. The new code gets `latest` 13 and border 9, which is also 2980. With ten such frames, both versions take only six of them. The present condition fails and yields `middle` 0, while the new border of 10 equals `count`, so both cut at 3300.

Nothing changes for callers: the signature, the early return for a span without a whole frame, and both returned fields keep their meaning. The live worker calls quiet_border directly and full_piece_end for long stretches, and the import goes through piece_ends, so all of them depend on the cut staying put. The existing tests already compare exact cuts with and without `after`. Tests for this rework should pin down a span with a remainder, ties between stretches, a bridge next to either end, and a run that reaches into `after` by less than, and by as much as, its length inside the span.

@@ -27,6 +27,29 @@
   return sum;
 }
 
+// The last flat frame (energy at most `flat`) reached from frame `from` with `step` (-1 earlier,
+// +1 later), going on across at most kFlatBridge louder frames onto two flat ones. `energies`
+// holds the frames in time order; a position outside it counts as not flat.
+std::size_t flat_run_end(std::span<const double> energies, std::size_t from, std::ptrdiff_t step, double flat) {
+  const auto size = static_cast<std::ptrdiff_t>(energies.size());
+  const auto is_flat = [&](std::ptrdiff_t at) {
+    return at >= 0 && at < size && energies[static_cast<std::size_t>(at)] <= flat;
+  };
+  auto reached = static_cast<std::ptrdiff_t>(from);
+  while (true) {
+    std::ptrdiff_t next = reached + step;
+    std::size_t louder = 0;
+    while (louder < kFlatBridge && !is_flat(next)) {
+      next += step;
+      ++louder;
+    }
+    if (!is_flat(next)) break;
+    if (louder > 0 && !is_flat(next + step)) break;
+    reached = next;
+  }
+  return static_cast<std::size_t>(reached);
+}
+
 }  // namespace
 
 double rms_of(std::span<const float> samples) {
@@ -36,10 +59,12 @@
 QuietBorder quiet_border(std::span<const float> span, std::span<const float> after) {
   const std::size_t count = span.size() / kQuietFrame;
   if (count == 0) return {span.size(), std::numeric_limits<double>::infinity()};
-  // energies[i]: the frame ending i frames before the span's end.
+  // energies[i]: frame i in time order, which starts at head + i * kQuietFrame. The remainder
+  // shorter than a frame lies before frame 0, so the last frame ends at the span's end.
+  const std::size_t head = span.size() % kQuietFrame;
   std::vector<double> energies(count);
   for (std::size_t i = 0; i < count; ++i)
-    energies[i] = frame_energy(span.subspan(span.size() - (i + 1) * kQuietFrame, kQuietFrame));
+    energies[i] = frame_energy(span.subspan(head + i * kQuietFrame, kQuietFrame));
   // The frames from `i - kQuietReach` to `i + kQuietReach`, clamped to the span.
   const auto around = [&](std::size_t i) {
     return std::pair{i >= kQuietReach ? i - kQuietReach : 0, std::min(count - 1, i + kQuietReach)};
@@ -49,9 +74,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto [lo, hi] = around(i);
     double sum = 0.0;
-    for (std::size_t j = lo; j <= hi; ++j) sum += energies[j];
+    // Summed from the latest frame back: the order fixes the rounding, and with it the choice
+    // between stretches that are almost equally quiet.
+    for (std::size_t j = hi + 1; j-- > lo;) sum += energies[j];
     const double mean = sum / static_cast<double>(hi - lo + 1);
-    if (mean < quietest) {
+    if (mean <= quietest) {  // the latest on a tie
       quietest = mean;
       centre = i;
     }
@@ -59,7 +86,7 @@
   const auto [lo, hi] = around(centre);
   std::size_t best = lo;
   for (std::size_t j = lo + 1; j <= hi; ++j)
-    if (energies[j] < energies[best]) best = j;
+    if (energies[j] <= energies[best]) best = j;  // the latest on a tie
   // The flat run around that frame: the frames next to it, on either side, that are about as
   // quiet (digital silence, a noise gate, background noise), and no frame of a sound that
   // stands above them, however soft. "About as quiet": at most 1.4 times its energy, or, where
@@ -75,43 +102,18 @@
   const double quiet = energies[best];
   const double stray = quiet > 0.0 ? (*median / quiet) * (*median / quiet) : 0.0;
   const double flat = quiet * std::clamp(stray, kFlatRatio, kFlatMost);
-  // Frame positions as counts back from the span's end: 0 .. count - 1 inside it, -1, -2, ...
-  // the frames of `after`, of which `reach` may be taken.
-  std::vector<double> later;  // energies of the frames of `after`, in time order
-  const auto is_flat = [&](std::ptrdiff_t at) {
-    return (at >= 0 ? energies[static_cast<std::size_t>(at)] : later[static_cast<std::size_t>(-at - 1)]) <= flat;
-  };
-  // From `best` with `step` (+1 earlier, -1 later) through frames in [first, last]: the last flat
-  // frame reached, going on across at most kFlatBridge louder ones onto two flat ones.
-  const auto walk = [&](std::ptrdiff_t step, std::ptrdiff_t first, std::ptrdiff_t last) {
-    const auto inside = [&](std::ptrdiff_t at) { return at >= first && at <= last; };
-    std::ptrdiff_t reached = static_cast<std::ptrdiff_t>(best);
-    while (true) {
-      std::ptrdiff_t next = reached + step;
-      std::size_t louder = 0;
-      while (inside(next) && !is_flat(next) && louder < kFlatBridge) {
-        next += step;
-        ++louder;
-      }
-      if (!inside(next) || !is_flat(next)) return reached;
-      if (louder > 0 && !(inside(next + step) && is_flat(next + step))) return reached;
-      reached = next;
-    }
-  };
-  const std::ptrdiff_t earliest = walk(+1, 0, static_cast<std::ptrdiff_t>(count) - 1);
+  const std::size_t earliest = flat_run_end(energies, best, -1, flat);
   // Where the run reaches the span's end it may go on into `after`: only as far as matters,
   // that is until its middle lies at or past the span's end.
-  const std::size_t reach = std::min(after.size() / kQuietFrame, static_cast<std::size_t>(earliest) + 1);
-  for (std::size_t k = 0; k < reach; ++k) later.push_back(frame_energy(after.subspan(k * kQuietFrame, kQuietFrame)));
-  const std::ptrdiff_t latest_at = walk(-1, -static_cast<std::ptrdiff_t>(reach), static_cast<std::ptrdiff_t>(count) - 1);
-  const std::size_t latest = latest_at > 0 ? static_cast<std::size_t>(latest_at) : 0;
-  const std::size_t beyond = latest_at < 0 ? static_cast<std::size_t>(-latest_at) : 0;
-  // The run begins `earliest + 1` frames before the span's end and ends `latest` frames before
-  // it or `beyond` frames after it; on an odd frame count, the frame border just after its
-  // middle, and never past the span's end.
-  const auto run_earliest = static_cast<std::size_t>(earliest);
-  const std::size_t middle = run_earliest + 1 > beyond ? (latest + run_earliest + 1 - beyond) / 2 : 0;
-  return {span.size() - middle * kQuietFrame, std::sqrt(quietest / static_cast<double>(kQuietFrame))};
+  // The frames of `after` follow those of the span as frames count, count + 1, ...
+  const std::size_t reach = std::min(after.size() / kQuietFrame, count - earliest);
+  for (std::size_t k = 0; k < reach; ++k) energies.push_back(frame_energy(after.subspan(k * kQuietFrame, kQuietFrame)));
+  const std::size_t latest = flat_run_end(energies, best, +1, flat);
+  // Frame border i is where frame i starts; the run lies between the borders `earliest` and
+  // `latest + 1`. The cut falls on the border midway, on an odd frame count the one just after
+  // the middle, and never past the span's end, which is border `count`.
+  const std::size_t border = std::min(count, (earliest + latest) / 2 + 1);
+  return {head + border * kQuietFrame, std::sqrt(quietest / static_cast<double>(kQuietFrame))};
 }
 
 std::size_t full_piece_end(std::span<const float> samples, std::size_t piece_length) {
